Opening a database as ":memory:" creates an ordinary file of that name in the databases directory, so supposedly temporary data stays on disk. That name should open a database held only in memory, shared by later opens of it, with ":memory:" as its reported path.

SQLite gives the name ":memory:" a special meaning, but only when sqlite3_open_v2 receives exactly that string. In Connections::open the string never arrives intact. As a path, ":memory:" is relative, so it is joined to databasesDirectory(dataDir_) and made canonical. ensurePrivateFile then creates a file at that place, and SQLite opens it like any other database. A caller who wants scratch data gets a persistent file instead, and the rows are still there at the next run.

With a data directory whose databases folder is /data/databases, the request ":memory:" gives the key "/data/databases/:memory:" today and leaves a file there. With the change, the key is ":memory:" itself, no path is resolved and ensurePrivateFile is skipped, so SQLite sees its own name for an in-memory database. The request "forms.db" gives "/data/databases/forms.db" before and after, provided no symbolic link is involved.

I keep the key in byPath_ rather than giving each open a database of its own. The class promises one connection per database path, and a second open of a path answers with the connection already there or waits until it is ready. Treating ":memory:" as one more key keeps that contract. It also means that repeated opens do not pile up connections. The cost is that two callers who use the name see the same tables, so the comment on the constant says so. The key is also a valid request in its own right, so an open that is retried with the stored path reaches the in-memory database again. If write-ahead logging is requested on such a connection, SQLite keeps its in-memory journal and raises no error, so that needs no special case.

The comparison is exact, so an absolute path that ends in ":memory:" still names a file. A file left by an earlier open of the bare name is neither read nor deleted. A test should open ":memory:", check that the reply's path is ":memory:" and that no such file appears in the databases directory, then open it again after openDone and expect the same id with opened false.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kWhat = "The database connections";
+
+// SQLite's own name for a database that is held in memory and never written to a file. Like a path it
+// has one connection, shared by every open of the name; the contents are gone once that is closed.
+constexpr const char* kInMemory = ":memory:";
 
 // A commit appends to the write-ahead log and syncs it once, where a rollback journal is created,
 // synced with the database several times and deleted again for every commit. synchronous=FULL syncs
@@ -67,9 +71,13 @@
 
 void Connections::open(const std::string& requested, const std::shared_ptr<MethodResult>& result) {
   thread_.check(kWhat);
-  fs::path path(requested);
-  if (path.is_relative()) path = databasesDirectory(dataDir_) / path;
-  const std::string key = fs::weakly_canonical(path).string();
+  const bool inMemory = requested == kInMemory;
+  std::string key = requested;
+  if (!inMemory) {
+    fs::path path(requested);
+    if (path.is_relative()) path = databasesDirectory(dataDir_) / path;
+    key = fs::weakly_canonical(path).string();
+  }
   if (auto it = byPath_.find(key); it != byPath_.end()) {
     Connection& c = byId_.at(it->second);
     if (c.ready)
@@ -79,7 +87,7 @@
     return;
   }
   // SQLite would create the file world-readable; its journals take the mode of the database file.
-  ensurePrivateFile(key);
+  if (!inMemory) ensurePrivateFile(key);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(key.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
